zyn-recentcalld ends only on SIGTERM and SIGINT. Whoever starts it for a limited job, such as a test bench or a script that needs the call log for a moment, has to remember to kill it, or it stays for good with its socket and lock.

Please add an option `--idle-exit`, in milliseconds, that makes the service end normally, with exit code 0, once no client has been connected for that long. The time also counts from the start, in case no client ever comes. A connected client keeps the service alive. Without the option the service must run as it does today. The help text should mention the new way of ending.

Today `main()` builds a `RecentCallService`, calls `listen()`, announces the socket path and returns whatever `handset::Application::exec()` returns. Nothing in this setup ends the event loop by itself, and the help text names SIGTERM and SIGINT as the ways to end it. That is right for a service that lives as long as the handset, but not for one started for a short job. If the starter crashes or forgets the signal, the process keeps the socket, and the next service that is started finds a live owner and fails at `acquire()`.

The service needs to know how many clients are connected and how long that number has been zero. `CommandServer` keeps its connections private and offers no count or signal for this. However, the factory lambda that `RecentCallService` passes to the server creates every `ServiceConnection`, so this file sees the beginning of each one. Each connection is also a `QObject`, so its `destroyed` signal tells me the end. That is enough to count clients here without touching the shared server class.

I prefer `destroyed` to the `finished` signal of `CommandConnection`. A `QObject` emits `destroyed` exactly once, however the connection ends, so the count cannot drift. With `finished` I would depend on it being emitted once on every path, including a refusal or a timeout. The price is that the idle time begins when the server deletes the object rather than when the socket closes. The server probably does that at once or in the next turn of the event loop, which hardly matters for an idle time.

The counting and the timer go into a small class of their own, `IdleExit`, so that `RecentCallService` remains about the log and the socket. `track()` increments the count, stops the timer and connects to `destroyed`. `startIfIdle()` starts the single-shot timer if an idle time is set and the count is zero. When the timer fires, it calls `QCoreApplication::quit()`, so `exec()` returns 0 and the service is destroyed in the ordinary way. I do not want to call `std::exit()` from the timer, because that would skip the server's destructor, which closes the server and removes the socket.

The order of the members matters. The factory uses `m_idleExit`, and connections may be destroyed while the server is being destroyed, which runs the `destroyed` handler. So `m_idleExit` is declared before `m_server` and outlives it. The handler has the timer as its context object, so a connection that is deleted even later finds the handler already disconnected. Starting the timer during shutdown does no harm, because the event loop has ended by then.

The first wait begins at the end of a successful `listen()`, after the missed calls have been announced. Starting it in the constructor would count the time spent on taking over the socket and reading the files. With `--idle-exit=60000` and no client at all, the service ends about 60 seconds after it begins to listen. If a client connects at second 50 and its connection goes at second 51, the timer is stopped at second 50 and starts afresh at 51, so the service ends at about second 111. Today the same command line is refused: the option is unknown, `parse()` returns false and the program returns `kUsageError`, which is 2.

A client may connect just as the timer fires. `CommandServer::close()` refuses new clients but executes what the connected ones have sent, so a command that has already arrived should still be carried out. Whether a client that is still waiting in the backlog is served as well has to be checked in the server. A client that comes after the socket has gone simply fails: the library's requests open a connection each and retry nothing, so a call sent then is not stored. For that reason the behaviour has to be opt-in, and whoever uses it must be ready to start the service again.

Without the option the idle time is an empty `std::optional`, `startIfIdle()` never starts the timer, and the service only counts its connections. `addTime()` gets no default, so I ask `isSet()` before I call `time()`. The lower bound of 1 millisecond comes with `addTime()`. The description in the help text has to change too, because its sentence about SIGTERM and SIGINT would no longer be the whole truth.

A test should start the service with a short idle time and no client, and expect exit code 0 and no socket left behind. A second one should hold a connection open for longer than the idle time, see that the service still runs, then close the connection and see it end. The connection has to be one that the server does not drop for lack of progress, so `--patience` must be longer than the time for which it is held. A third should start the service without the option and check that it is still there after a pause in which no client comes.

@@ -6,6 +6,10 @@
 #include "handset/recentcall_service/ServiceConnection.h"
 #include "recentcall/utility/PHONE_RecentCall.h"
 #include "recentcall/utility/RecentCall_Client_p.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +27,42 @@
     return QLatin1String(recentcall::kSocketPath);
 }
 
+/// Ends the event loop when no client has been connected for a given time.
+class IdleExit
+{
+public:
+    /// @param idleTime  how long to go on without a client; for ever if there is none
+    explicit IdleExit(std::optional<std::chrono::milliseconds> idleTime)
+        : m_idleTime(idleTime)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, &QCoreApplication::quit);
+    }
+
+    /// Lets the time run from now on, unless a client is connected.
+    void startIfIdle()
+    {
+        if (m_idleTime && m_clientCount == 0)
+            m_timer.start(*m_idleTime);
+    }
+
+    /// Counts @p client as connected for as long as it exists.
+    void track(const QObject* client)
+    {
+        ++m_clientCount;
+        m_timer.stop();
+        QObject::connect(client, &QObject::destroyed, &m_timer, [this] {
+            --m_clientCount;
+            startIfIdle();
+        });
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> m_idleTime;
+    int m_clientCount = 0;
+    QTimer m_timer;
+};
+
 /// Serves all clients from one call log, so that a call added over one connection is in the list read over the next.
 class RecentCallService
 {
@@ -30,10 +70,15 @@
     /**
      * @param timeout         how long a client may take for a command or for reading a reply
      * @param maxConnections  the number of clients served at a time; further ones wait
+     * @param idleTime        how long to go on without a client before the event loop ends; for ever if there is none
      */
-    RecentCallService(std::chrono::milliseconds timeout, int maxConnections)
-        : m_server(socketPath(), maxConnections, [this, timeout](posix::UniqueFd socket) {
-            return new ServiceConnection(std::move(socket), *m_calls, timeout);
+    RecentCallService(std::chrono::milliseconds timeout, int maxConnections,
+                      std::optional<std::chrono::milliseconds> idleTime)
+        : m_idleExit(idleTime)
+        , m_server(socketPath(), maxConnections, [this, timeout](posix::UniqueFd socket) {
+            auto* const connection = new ServiceConnection(std::move(socket), *m_calls, timeout);
+            m_idleExit.track(connection);
+            return connection;
         })
     {}
 
@@ -50,11 +95,13 @@
             return false;
         // Clients that asked earlier got no reply, or one from a service that died.
         announceMissedCalls();
+        m_idleExit.startIfIdle();
         return true;
     }
 
 private:
     std::optional<CallLog> m_calls;
+    IdleExit m_idleExit; ///< outlives the server, whose connections it counts
     CommandServer m_server;
 };
 
@@ -70,14 +117,20 @@
     const QString timeout = u"patience"_s;
     handset::CommandLine commandLine(
         u"Keeps the log of recent calls and answers its socket,\n%1.\n"
-        "Ends on SIGTERM and SIGINT. Messages go to standard error."_s.arg(handset::socketPath()));
+        "Ends on SIGTERM and SIGINT, and with --idle-exit also for want of clients.\n"
+        "Messages go to standard error."_s.arg(handset::socketPath()));
     commandLine.addTime(timeout,
                         u"Drop a client that sends no whole command, or does not take its "
                         "answer, for this many milliseconds (%1)."_s,
                         handset::kDefaultTimeout);
+    const QString idleExit = u"idle-exit"_s;
+    commandLine.addTime(idleExit, u"End when no client has been connected for this many milliseconds."_s);
     if (!commandLine.parse())
         return handset::kUsageError;
-    handset::RecentCallService service(commandLine.time(timeout), handset::raiseClientLimit());
+    std::optional<std::chrono::milliseconds> idleTime;
+    if (commandLine.isSet(idleExit))
+        idleTime = commandLine.time(idleExit);
+    handset::RecentCallService service(commandLine.time(timeout), handset::raiseClientLimit(), idleTime);
     if (!service.listen())
         return EXIT_FAILURE;
     commandLine.announce(handset::socketPath());
